When a check in the text reading tests fails, the report says little about why. The readings and the two-byte kinds are scoped enums, which the test framework cannot name. The bytes under test are missing from the trace, three checks of the same text differ only by line number, and a line judged in its file does not say how the lines before it were read. Failures should name the reading or kind that came out and the one expected, and show the input and the evidence behind the decision. A table row whose columns differ in length should be reported. No existing check may be weakened.

These tests compare values of `TextReading` and `TwoByteKind`, and both are scoped enums. GoogleTest prints a value with a stream operator or a `PrintTo` function when it finds one, and neither exists in the headers for these types. What it falls back on is the raw value, probably as a dump of its bytes. A failed `EXPECT_EQ(vote.reading(), c.reading)` therefore shows two small numbers, and I have to open the header and count enumerators to learn which reading was chosen.

The second gap is the evidence. The first loop traces only `c.what`, a description in words. The bytes that were read do not appear when the reading is wrong, nor does anything the vote noticed about them. Yet `TextReadingVote` already answers the useful questions through its public accessors: whether there was any UTF-8 character, whether only UTF-8 reads the text, whether it reads two ways, and which code point no name holds. The test checks `twoWays` but never reports the others.

The most direct cure would be a `PrintTo` overload for each enum, because every `EXPECT_EQ` would then print names by itself. I decide against it here. Argument-dependent lookup only finds such an overload in namespace `platform`, so this test file would be adding to the namespace of the code it tests. If another test file in the same program also prints a `TextReading`, the printer templates would be instantiated differently in the two, which breaks the one-definition rule. The proper home for `PrintTo` is a shared header, and that is a larger decision than this one.

So I keep the helpers in an unnamed namespace and stream their text into the existing assertions. The comparisons stay on the enum values themselves. Comparing the names as strings would print nicely too, but two broken values could then share the fallback name and compare equal, which would be a weaker check. With `<<`, the message expression is only evaluated when the assertion fails.

There are two `nameOf` overloads, one per enum, each a switch without a default label. A compiler that warns about unhandled enumerators can then point at the switch when an enumerator is added. A value outside the enum still gets a readable fallback after the switch. `gotAndWanted` is a small template over both overloads, so the wording "got …, expected …" exists once.

`seenBy` turns a vote into one line: the reading, followed by the name of each accessor that holds, `countsCharacters` aside. I use the accessor names as they are, because whoever reads the failure goes to that class next. Take the text `"\xC9T\xC9\x96" "1"` from the last test. Its first `C9` is followed by a `T` and so is part of no UTF-8 character, while `C9 96` is the character U+0256. The line therefore says "vote CodePage1252, anyCharacter, noNameCharacter U+0256", and the absence of `twoWays` is informative in itself. Today a failure there shows only the converted and the expected text.

That vote has to be taken before `holdAsUtf8`, since the call converts the string in place and a vote on the result would describe other bytes. I compute it into `heldVote` first and stream it afterwards. A scoped trace would be the wrong tool at that point, because it would stay active for the checks that follow in the same test.

In the first loop a scoped trace is right, since each iteration has its own scope. I trace the input with `testing::PrintToString`, which escapes bytes beyond ASCII, so text that is not valid UTF-8 stays legible in a log. Writing my own escaper would duplicate what GoogleTest offers. The vote goes into a second trace, and it then accompanies every failure of that iteration, including those of `twoWays` and `countsCharacters`.

The same loop checks `EXPECT_EQ(text, c.held)` three times: after the conversion by the text's own reading, after holding it again as a text, and after holding it again as a line. The three failures look identical apart from the line number. Each now says which step it belongs to, and the first and third also name the reading they used. For the third I keep the result of `textReading(text)` in a variable, computed immediately before the call that uses it, so the order of operations is what it is now.

The two-byte table does print the code point, but as bare lowercase hexadecimal. For the row with 0x07E0 the present message is `7e0` next to two unnamed values. If that character were wrongly judged to be a name's letter, the new message would be "U+07E0: got Name, expected NoName". The loop over the characters that code page 1252 holds gets the same notation, so U+00A0 is no longer reported as `a0`, and its message states which rule was broken.

A line in its file needs more than its own bytes, because what came before may settle its reading. The present trace is only the index `i`. I build up a description of the file as the loop runs: marked or unmarked, then the reading of each line so far. Suppose the first line of an unmarked file read as `CodePage1252` and the second is being checked. The trace then begins "line 1 of an unmarked file after CodePage1252" and ends with the bytes of that second line. The description is extended only after the checks, so it never includes the line under test.

Next to it stands the line's own vote, which I take separately through `textReadingVote`. That function works on the text alone, so it does not disturb the state kept by the `TextReadingFile` object. The contrast between the two is the point: a vote of `Utf8` beside an expected `CodePage1252` says at once that the file's history was meant to overrule the line. `settledBy` adds what the file object says of the line just read, namely `guessedUtf8`, `codePageByOtherLines` and `countsCharacters`. The file must be read exactly once per line, so I store the result of `read` and use it for the check, the message and the history.

That loop also indexes `c.readings` and `c.guessed` by the position in `c.lines`. A row with too few entries would read past the end of a vector, which is undefined behaviour and gives a baffling failure at best. Two `ASSERT_EQ` checks on the sizes report such a row under its own description. They stop the whole test at that row, so the rows after it are not run, and I accept that because the table itself is wrong at that point.

The checks on `holdLineAsUtf8` follow the same rule: the function converts `line` in place and moves the file's state on, so each call happens once and its result is kept in `reading`. No production code is involved and every expected value stays as it stands, so the tests should pass exactly where they pass now. To check the wording, I would break one expected value per test locally, look at the report and restore it.

@@ -5,10 +5,90 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using platform::TextReading;
+
+namespace {
+
+// The names of the enumerators, for the messages of failed checks: the test
+// framework has none for a scoped enum.
+const char* nameOf(TextReading reading)
+{
+    switch (reading) {
+    case TextReading::Utf8:
+        return "Utf8";
+    case TextReading::CodePage1252:
+        return "CodePage1252";
+    case TextReading::Utf8AndStrays:
+        return "Utf8AndStrays";
+    }
+    return "no TextReading";
+}
+
+const char* nameOf(platform::TwoByteKind kind)
+{
+    switch (kind) {
+    case platform::TwoByteKind::Latin1:
+        return "Latin1";
+    case platform::TwoByteKind::Name:
+        return "Name";
+    case platform::TwoByteKind::NoName:
+        return "NoName";
+    }
+    return "no TwoByteKind";
+}
+
+template <typename Enum>
+std::string gotAndWanted(Enum got, Enum wanted)
+{
+    return std::string("got ") + nameOf(got) + ", expected " + nameOf(wanted);
+}
+
+// A code point as "U+0256".
+std::string codePointName(char32_t cp)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(cp);
+    return out.str();
+}
+
+// A vote's reading and what it saw in the bytes, by its accessors' names.
+std::string seenBy(const platform::TextReadingVote& vote)
+{
+    std::string seen = std::string("vote ") + nameOf(vote.reading());
+    if (vote.anyCharacter())
+        seen += ", anyCharacter";
+    if (vote.certainUtf8())
+        seen += ", certainUtf8";
+    if (vote.twoWays())
+        seen += ", twoWays";
+    if (vote.latin1Only())
+        seen += ", latin1Only";
+    if (vote.onlyCodePage())
+        seen += ", onlyCodePage";
+    if (vote.noNameCharacter())
+        seen += ", noNameCharacter " + codePointName(vote.firstNoName());
+    return seen;
+}
+
+// What a file says of the line read last, by its accessors' names.
+std::string settledBy(const platform::TextReadingFile& file)
+{
+    std::string settled = file.marked() ? "marked" : "not marked";
+    if (file.guessedUtf8())
+        settled += ", guessedUtf8";
+    if (file.codePageByOtherLines())
+        settled += ", codePageByOtherLines";
+    if (file.countsCharacters())
+        settled += ", countsCharacters";
+    return settled;
+}
+
+} // namespace
 
 // Each line is read in one encoding: an accented capital of code page 1252
 // before a symbol or a no-break space, which is also a UTF-8 character the
@@ -75,19 +155,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
         const platform::TextReadingVote vote = platform::textReadingVote(c.bytes);
-        EXPECT_EQ(vote.reading(), c.reading);
-        EXPECT_EQ(platform::textReading(c.bytes), c.reading);
+        SCOPED_TRACE(seenBy(vote));
+        EXPECT_EQ(vote.reading(), c.reading) << gotAndWanted(vote.reading(), c.reading);
+        const TextReading alone = platform::textReading(c.bytes);
+        EXPECT_EQ(alone, c.reading) << gotAndWanted(alone, c.reading);
         EXPECT_EQ(vote.twoWays(), c.twoWays);
         EXPECT_EQ(platform::countsCharacters(c.bytes), c.characters);
         std::string text = c.bytes;
-        platform::holdAsUtf8(text, platform::textReading(text));
-        EXPECT_EQ(text, c.held);
+        platform::holdAsUtf8(text, alone);
+        EXPECT_EQ(text, c.held) << "converted as " << nameOf(alone);
         // Held once, a text reads as it is held, as a line again too.
         platform::holdAsUtf8(text);
-        EXPECT_EQ(text, c.held);
-        platform::holdAsUtf8(text, platform::textReading(text));
-        EXPECT_EQ(text, c.held);
+        EXPECT_EQ(text, c.held) << "held again as a text";
+        const TextReading again = platform::textReading(text);
+        platform::holdAsUtf8(text, again);
+        EXPECT_EQ(text, c.held) << "held again as a line read as " << nameOf(again);
     }
 }
 
@@ -115,11 +199,14 @@
         {0x02DA, TwoByteKind::NoName}, {0x0245, TwoByteKind::NoName}, {0x0596, TwoByteKind::NoName},
         {0x0716, TwoByteKind::NoName}, {0x07E0, TwoByteKind::NoName},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::twoByteKind(c.cp), c.kind) << std::hex << static_cast<unsigned>(c.cp);
+    for (const auto& c : cases) {
+        const TwoByteKind kind = platform::twoByteKind(c.cp);
+        EXPECT_EQ(kind, c.kind) << codePointName(c.cp) << ": " << gotAndWanted(kind, c.kind);
+    }
     for (char32_t cp = 0xA0; cp < 0x800; ++cp) {
         if (platform::codePage1252Holds(cp)) {
-            EXPECT_NE(platform::twoByteKind(cp), TwoByteKind::NoName) << std::hex << static_cast<unsigned>(cp);
+            EXPECT_NE(platform::twoByteKind(cp), TwoByteKind::NoName)
+                << codePointName(cp) << ": the code page holds it, yet it is NoName";
         }
     }
 }
@@ -169,25 +256,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.readings.size(), c.lines.size()) << "the row needs one reading for each line";
+        ASSERT_EQ(c.guessed.size(), c.lines.size()) << "the row needs one guess for each line";
         platform::TextReadingFile file(c.marked);
+        // The file as the lines before the one read have shown it.
+        std::string before = c.marked ? "a marked file" : "an unmarked file";
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(file.read(c.lines[i]), c.readings[i]);
-            EXPECT_EQ(file.guessedUtf8(), c.guessed[i]);
+            SCOPED_TRACE("line " + std::to_string(i) + " of " + before + ": " + testing::PrintToString(c.lines[i]));
+            SCOPED_TRACE(seenBy(platform::textReadingVote(c.lines[i])));
+            const TextReading reading = file.read(c.lines[i]);
+            EXPECT_EQ(reading, c.readings[i]) << gotAndWanted(reading, c.readings[i]) << "; " << settledBy(file);
+            EXPECT_EQ(file.guessedUtf8(), c.guessed[i]) << "read as " << nameOf(reading) << "; " << settledBy(file);
+            before += std::string(i == 0 ? " after " : ", ") + nameOf(reading);
         }
     }
     // Held whole in UTF-8 as read.
     platform::TextReadingFile file;
     std::string line = zone;
-    EXPECT_EQ(platform::holdLineAsUtf8(line, file), TextReading::CodePage1252);
+    TextReading reading = platform::holdLineAsUtf8(line, file);
+    EXPECT_EQ(reading, TextReading::CodePage1252) << gotAndWanted(reading, TextReading::CodePage1252);
     EXPECT_EQ(line, "Zon\xC3\xA9");
     line = irma;
-    EXPECT_EQ(platform::holdLineAsUtf8(line, file), TextReading::CodePage1252);
-    EXPECT_TRUE(file.codePageByOtherLines());
+    reading = platform::holdLineAsUtf8(line, file);
+    EXPECT_EQ(reading, TextReading::CodePage1252) << gotAndWanted(reading, TextReading::CodePage1252);
+    EXPECT_TRUE(file.codePageByOtherLines()) << settledBy(file);
     EXPECT_EQ(line, "IRM\xC3\x83\xE2\x80\x93" "1");
     platform::TextReadingFile marked(true);
     line = cafe;
-    EXPECT_EQ(platform::holdLineAsUtf8(line, marked), TextReading::Utf8);
+    reading = platform::holdLineAsUtf8(line, marked);
+    EXPECT_EQ(reading, TextReading::Utf8) << gotAndWanted(reading, TextReading::Utf8) << "; " << settledBy(marked);
     EXPECT_EQ(line, cafe);
 }
 
@@ -198,7 +295,7 @@
 {
     const std::string line = "\xC3\xA9     \xC9\x96";
     const TextReading reading = platform::textReading(line);
-    ASSERT_EQ(reading, TextReading::CodePage1252);
+    ASSERT_EQ(reading, TextReading::CodePage1252) << seenBy(platform::textReadingVote(line));
     std::string part = line.substr(0, 2);
     platform::holdAsUtf8(part, reading);
     EXPECT_EQ(part, "\xC3\x83\xC2\xA9");
@@ -212,8 +309,9 @@
     platform::holdAsUtf8(held);
     EXPECT_EQ(held, "a\xE2\x88\x9A" "b \xC9\x96");
     held = "\xC9T\xC9\x96" "1";
+    const std::string heldVote = seenBy(platform::textReadingVote(held));
     platform::holdAsUtf8(held);
-    EXPECT_EQ(held, "\xC3\x89T\xC3\x89\xE2\x80\x93" "1");
+    EXPECT_EQ(held, "\xC3\x89T\xC3\x89\xE2\x80\x93" "1") << heldVote;
     // A part of a line with stray bytes keeps its characters.
     part = "Zon\xC3\xA9\xA0";
     platform::holdAsUtf8(part, TextReading::Utf8AndStrays);
